The particle look test always handles the pictures of all its looks together. Someone who changes one look on purpose and runs with QV_UPDATE_GOLDEN=1 also rewrites the kept pictures of the other looks, which can hide an unwanted change there. Let QV_PARTICLE_LOOKS hold a comma-separated list of group tags, so that only those looks have their pictures compared or written. The other looks are still drawn and checked for size and coverage, and the output says that their pictures were left out. A name that no look has must fail the test. Unset or empty means all looks, as today.

The header comment gives the test one switch: QV_UPDATE_GOLDEN=1 writes the pictures instead of comparing them. The loop calls Compare for each emitter it counts, and Compare goes straight from the size assertion to CompareWithReference. The switch therefore covers the pictures of all five looks, because nothing between the loop and the file path can single one out.

That is awkward when one look changes on purpose. Suppose its group tag is smoke. A run with QV_UPDATE_GOLDEN=1 writes particles_smoke.png, but it also writes the other four pictures. If the same work has shifted another look by accident, its new picture becomes the reference and the next ordinary run passes. The engineer has to notice this among the changed image files.

I want a second setting that narrows which pictures are touched, and the natural key is the group tag. The file name is already built from it, and the failure messages already print it. An index into the loop would be shorter to type, but it would change meaning whenever the scene's order changes. A gtest filter cannot help, since the whole scene is a single test.

The main decision is what happens to a look that is not selected. Skipping it at the top of the loop would save some drawing, but the looks count would no longer reach 5 and the coverage check would not run for it. It would also mean that a selected look is drawn after fewer others than in a full run. I expect each preview to be independent of the one before, but I would rather not rest a written reference on that. So every look is still drawn, captured and counted, and the selection acts only inside Compare.

Compare then takes the tag instead of a finished file name, because the selection needs the tag and the path follows from it. The path comes out the same: for smoke it is still tests/graphics/reference/particles_smoke.png under QV_SOURCE_DIR. The selection is asked before the size assertion. Otherwise a selected look with a wrong size would return early and then be reported a second time as a name that no look has.

The list is split at commas, and empty pieces are dropped. A null pointer, which std::getenv gives for an unset variable, is treated like an empty string. When no name remains, every look is selected, so an ordinary run compares the same five pictures as now. A value of a single comma behaves the same way, because it names nothing.

Matching is exact. With the list smoke,sparks the tag smoke is selected, while smok and Smoke are not. Spaces are not trimmed, so "smoke, sparks" asks for a look whose tag begins with a space. This is acceptable only because unmatched names are reported, which makes such a slip visible at once.

That report matters more than the filter itself. Take QV_PARTICLE_LOOKS=rian, a misspelling of rain. Without a check, no look would match, no picture would be compared or written, and the test would pass. The selection therefore remembers which names it has met, and after the loop the test expects the list of names not found to be empty. For this input the list is rian and the test fails.

The failure message also prints the tags of the looks that were drawn. The tags come from the scene file, so someone who mistypes one would otherwise have to look there for the right spelling. Collecting them takes one string in the loop, filled just before looks is incremented.

There is a second way to be misled. If the variable stays exported in a shell, later runs compare less than their reader believes. I do not want to fail such a run, since a partial comparison is exactly what was asked for. Each look left out prints one line with its tag and the name of the variable, so the output shows that the run was partial.

I keep the parsing in a small class of its own that takes the list as an argument, and only the fixture member reads the environment. Its tests can then pass literal lists and need no setenv calls, which would leak into other tests if they were not undone. They also behave the same whatever QV_PARTICLE_LOOKS holds at the time, and they need neither a device nor a scene.

Those tests should pin down the two ends of the behaviour. A null, empty or comma-only list selects any look and reports nothing missing. For the list smoke,,rian both names are missing at first, reported as rian,smoke because a std::map keeps them in byte order. Once smoke has been met only rian remains, and asking about Smoke or sparks returns false without changing that.

Two looks with the same tag would both be selected by it, just as they would share one file today according to the comment above the call. I leave that as it is. The header comment gains the new setting next to QV_UPDATE_GOLDEN, since the two are meant to be used together and that is where someone would look for it.

@@ -1,6 +1,8 @@
 // Each particle look of the generated scene drawn headless on the software
 // renderer after a second of simulation, against a kept picture (within one
 // step per channel; QV_UPDATE_GOLDEN=1 writes the pictures instead).
+// QV_PARTICLE_LOOKS=tag,tag limits the comparing or writing to the looks with
+// those group tags; the others are still drawn and checked for coverage.
 #include "GraphicsTestSupport.h"
 #include "ParticleTestSupport.h"
 
@@ -19,7 +21,10 @@
 #include "tests/support/ReferencePicture.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -27,6 +32,48 @@
 // Passed to Draw as the background and then compared exactly with each captured pixel, so both
 // uses must keep the same value or the coverage count means nothing.
 constexpr u32 kBackground = 0xFF102030u;
+
+// The looks whose pictures are compared or written: those whose group tags stand in a
+// comma-separated list, or every look when the list (which may be null) names none.
+class LookSelection {
+public:
+    explicit LookSelection(const char* list)
+    {
+        std::istringstream names(list != nullptr ? list : "");
+        std::string name;
+        while (std::getline(names, name, ',')) {
+            if (!name.empty()) {
+                m_found[name] = false;
+            }
+        }
+    }
+
+    // True when the look of that tag is selected; its name in the list then counts as found.
+    bool Select(const std::string& tag)
+    {
+        const auto entry = m_found.find(tag);
+        if (entry == m_found.end()) {
+            return m_found.empty();
+        }
+        entry->second = true;
+        return true;
+    }
+
+    // The names not found so far, in byte order and separated by commas.
+    std::string GetNotFound() const
+    {
+        std::string names;
+        for (const auto& entry : m_found) {
+            if (!entry.second) {
+                names += (names.empty() ? "" : ",") + entry.first;
+            }
+        }
+        return names;
+    }
+
+private:
+    std::map<std::string, bool> m_found;
+};
 
 class ParticleLookPixels : public ConsoleDeviceTest {
 protected:
@@ -62,21 +109,48 @@
 
     // A failed size assertion returns from this helper only, so the caller's loop goes on to the
     // next look.
-    void Compare(const platform::PngImage& drawn, const std::string& name)
-    {
+    void Compare(const platform::PngImage& drawn, const std::string& tag)
+    {
+        // Asked before the assertion, so that a look of a wrong size still counts as found.
+        const bool selected = selection.Select(tag);
         ASSERT_EQ(drawn.argb.size(), 640u * 480u);
-        const std::string path = std::string(QV_SOURCE_DIR) + "/tests/graphics/reference/" + name;
+        if (!selected) {
+            std::cout << tag << ": picture left out by QV_PARTICLE_LOOKS\n";
+            return;
+        }
+        const std::string path = std::string(QV_SOURCE_DIR) + "/tests/graphics/reference/particles_" + tag + ".png";
         EXPECT_EQ(CompareWithReference(drawn, path), "");
     }
 
     fcGraphicsDeviceXbox* device = nullptr;
     FiSceneNode* scene = nullptr;
+    LookSelection selection{std::getenv("QV_PARTICLE_LOOKS")};
 
 private:
     std::unique_ptr<ScopedContentVolume> m_volume;
     u32 m_cursor = 0;
     float m_savedGameFrame = 0.0f;
 };
+
+TEST(ParticleLookSelection, ListWithoutNamesSelectsEveryLook)
+{
+    const char* const lists[] = {nullptr, "", ","};
+    for (const char* list : lists) {
+        LookSelection selection(list);
+        EXPECT_TRUE(selection.Select("smoke"));
+        EXPECT_EQ(selection.GetNotFound(), "");
+    }
+}
+
+TEST(ParticleLookSelection, NamesSelectTheirLooksAndAreMissedOtherwise)
+{
+    LookSelection selection("smoke,,rian");
+    EXPECT_EQ(selection.GetNotFound(), "rian,smoke");
+    EXPECT_TRUE(selection.Select("smoke"));
+    EXPECT_FALSE(selection.Select("Smoke"));
+    EXPECT_FALSE(selection.Select("sparks"));
+    EXPECT_EQ(selection.GetNotFound(), "rian");
+}
 
 TEST_F(ParticleLookPixels, EachLookOfTheSceneMatchesItsPicture)
 {
@@ -91,6 +165,7 @@
         scene->Update({nullptr, 1.0f / 30.0f});
     }
     u32 looks = 0;
+    std::string tags;
     // Visits the items of the root's direct children only; an emitter nested deeper would be
     // neither drawn nor counted.
     for (FiSceneNode* node = scene->p_first_child; node != nullptr; node = node->p_next_sibling) {
@@ -117,12 +192,15 @@
             // the pictures are being rewritten.
             EXPECT_GT(covered, 200u) << emitter->group_tag.GetChars() << " draws something";
             // The tag names the picture, so two emitters sharing a tag would share one file.
-            Compare(image, std::string("particles_") + emitter->group_tag.GetChars() + ".png");
+            Compare(image, emitter->group_tag.GetChars());
+            tags += std::string(" ") + emitter->group_tag.GetChars();
             ++looks;
         }
     }
     // Without this count, a scene with no emitters would pass.
     EXPECT_EQ(looks, 5u);
+    // A misspelt name would otherwise pass with its picture neither compared nor written.
+    EXPECT_EQ(selection.GetNotFound(), "") << "QV_PARTICLE_LOOKS names no such look; there are:" << tags;
 }
 
 } // namespace
